The SpotWindowSize test tries two spots, both wider than tall, and one pair of default sides, 400 by 300. A mistake with tall or square spots, with a file that has no [DrawSize] section, or with defaults whose width is the smaller side would go unnoticed. Please cover tall, square and very wide spots with FRSSize off, under both orders of the default sides, and a tall spot and a spot without a draw size with FRSSize on. The Spot helper should be able to write such files, so that tests need not spell out the ini text for them.

SpotWindowSize has two rules, and its declaration states both. With FRSSize on, the window takes X_Size and Y_Size from [DrawSize], with 300 for each when they are absent. With FRSSize off, the width is the smaller default side, and the height follows from the spot's proportions. The test checks a 200 by 100 spot under both rules and a 640 by 481 spot under the second, with DefaultImageWidth at 400 and DefaultImageHeight at 300.

Those inputs leave plausible mistakes undetected. Both spots are wider than tall, so code that always put the longer side across would still give 200 by 100 and 300 by 150. The smaller default side is the height, so code that simply took DefaultImageHeight as the width would pass as well. The fallback of 300 is not exercised here at all, because each file the test uses has a [DrawSize] section.

Part of the cause is the Spot helper. It takes a name and always writes X_Size=200 and Y_Size=100, so a test that wants another shape has to write the ini text itself. The 640 by 481 check does that with WriteFile, and so does the loop that opens the w%1.frs windows, which repeats the whole spot text to get 400 by 400. I want the draw size to be an argument of Spot that defaults to 200 by 100. Existing calls then still compile and still get the same bytes on disk.

The file without a draw size needs a representation too. A default-constructed QSize is invalid, so I let an invalid size mean that the [DrawSize] section is left out, while the [Fractal] section stays. A second helper for that single case would duplicate the path handling, and a zero size would be misleading, because a file with X_Size=0 is a different input from a file without the key. The comment on Spot has to state this rule, since QSize() at a call does not explain itself.

With FRSSize on, I add two checks after the 200 by 100 one. A 100 by 200 spot must give 100 by 200, which fails if the sides are ever exchanged. A spot written with QSize() must give 300 by 300, which is the documented fallback. I leave out a file without a draw size when FRSSize is off, because the declaration gives the 300 fallback together with FRSSize on, and I prefer not to pin a result that it does not clearly state.

With FRSSize off, a small table of shapes fits better than a row of separate statements, because each shape has to run under both orders of the default sides. For the 100 by 200 spot the width is 300, and the height is 300 * 200 / 100 = 600. The 500 by 500 spot gives 300 by 300, and the 1200 by 300 spot gives 300 by 75. I choose shapes whose results are whole numbers, so these checks concern the proportions and the choice of side, while the 640 by 481 check keeps covering the fractional 225.47.

The order of the default pairs matters a little. DefaultImageWidth and DefaultImageHeight are assigned without being put back in these lines, so the values set last may remain for whatever runs afterwards. I therefore try 300 by 400 first and 400 by 300 second, which leaves the variables at the values the test ends with today. Each failure message names the spot file and the default pair, since the same expected size is compared twice.

The loop over the w%1.frs files can then call Spot with QSize(400, 400). The resulting text is the same as before: [Fractal] with Number=0, then [DrawSize] with both sides at 400, so the windows it opens are made from identical files and its checks are untouched. I keep the 640 by 481 file written by hand, because it has no [Fractal] section, and that makes it a slightly different input worth retaining.

@@ -92,13 +92,19 @@
         doc.SaveToStream(w);
         return w.data();
     }
-    QString Spot(const QString &name)
-    {
-        // Writes a minimal spot: fractal number 0 with a 200 x 100 draw size. Any file already at
-        // that path is overwritten. The full path is returned because FileName, captions and the
-        // MRU list all hold the full path.
+    QString Spot(const QString &name, const QSize &drawSize = QSize(200, 100))
+    {
+        // Writes a minimal spot: fractal number 0 with the given draw size. An invalid size, such
+        // as QSize(), leaves the [DrawSize] section out. Any file already at that path is
+        // overwritten. The full path is returned because FileName, captions and the MRU list all
+        // hold the full path.
+        QByteArray text("[Fractal]\nNumber=0\n");
+        if (drawSize.isValid()) {
+            text += "[DrawSize]\nX_Size=" + QByteArray::number(drawSize.width());
+            text += "\nY_Size=" + QByteArray::number(drawSize.height()) + "\n";
+        }
         const QString path = dir.filePath(name);
-        WriteFile(path, "[Fractal]\nNumber=0\n[DrawSize]\nX_Size=200\nY_Size=100\n");
+        WriteFile(path, text);
         return path;
     }
     // Windows closed through Qt are deleted later. Delivering the pending DeferredDelete events
@@ -411,6 +417,9 @@
     MainSettings().FRSSize = true;
     // With FRSSize on, the window takes the file's own draw size.
     EXPECT_EQ(TMVMainForm::SpotWindowSize(spot), QSize(200, 100));
+    // A tall spot stays tall, and a file without a draw size counts as 300 x 300.
+    EXPECT_EQ(TMVMainForm::SpotWindowSize(Spot("tall.frs", QSize(100, 200))), QSize(100, 200));
+    EXPECT_EQ(TMVMainForm::SpotWindowSize(Spot("nosize.frs", QSize())), QSize(300, 300));
     MainSettings().FRSSize = false;
     DefaultImageWidth = 400;
     DefaultImageHeight = 300;
@@ -419,6 +428,25 @@
     EXPECT_EQ(TMVMainForm::SpotWindowSize(spot), QSize(300, 150));
     WriteFile(spot, "[DrawSize]\nX_Size=640\nY_Size=481\n");
     EXPECT_EQ(TMVMainForm::SpotWindowSize(spot), QSize(300, 225)); // 225.47 rounds to 225
+    // The width is the smaller default side, whichever of the two that is, for every shape of
+    // spot. The pair set above comes last, so the defaults end as they were.
+    const struct
+    {
+        const char *name;
+        QSize drawSize;
+        QSize window;
+    } shapes[] = {
+        {"tall.frs", {100, 200}, {300, 600}},
+        {"square.frs", {500, 500}, {300, 300}},
+        {"wide.frs", {1200, 300}, {300, 75}},
+    };
+    for (const QSize &defaults : {QSize(300, 400), QSize(400, 300)}) {
+        DefaultImageWidth = defaults.width();
+        DefaultImageHeight = defaults.height();
+        for (const auto &s : shapes)
+            EXPECT_EQ(TMVMainForm::SpotWindowSize(Spot(s.name, s.drawSize)), s.window)
+                << s.name << " with defaults " << defaults.width() << " x " << defaults.height();
+    }
 }
 
 TEST_F(MainForm, AKindWithoutAWindowClassIsAProgrammingErrorAndOpensNothing)
@@ -606,8 +634,7 @@
     auto *area = f->findChild<QMdiArea *>("MDIClient");
     ASSERT_NE(area, nullptr);
     for (int i = 0; i < 6; ++i) {
-        const QString path = dir.filePath(QString("w%1.frs").arg(i));
-        WriteFile(path, "[Fractal]\nNumber=0\n[DrawSize]\nX_Size=400\nY_Size=400\n");
+        const QString path = Spot(QString("w%1.frs").arg(i), QSize(400, 400));
         TCustomFractalForm *w = f->OpenFile(path);
         ASSERT_NE(w, nullptr);
         QCoreApplication::processEvents();
